The stored-account tests for form encoding only try text values in the user's own preferences file. They pass no system-wide file to the store, and they never put a flag where the user name or password should be. Please cover both: a flag counts as absent, a system-wide value fills in what the user's file lacks, and the user's own value wins. Also pin down that an account with blanks and non-ASCII letters leaves the store as typed and is escaped in the form, and that requests for such, partial and empty accounts state the right length. Keep the existing cases.

The account test currently has two columns of type `std::optional<QString>`, `user` and `password`. It creates a `UserDefaults` on a fresh `preferences.json`, with `{}` as the list of system-wide files, and calls `setObject` for whichever of the two values is present. `accountPairs` is then compared with the expected pairs. This covers the order of the two values and the stop at the first absent one, but only for text that lies in the user's own file.

The store promises more than that. `UserDefaults` keeps strings and booleans, and `stringForKey` treats a value of another kind as absent. It also takes a list of system-wide files that stand below the user's own. `accountPairs` is documented to give the stored account up to the first absent value, so both promises decide what ends up in a login form. If `accountPairs` read the raw JSON value instead, a stored `true` could turn into a pair with an empty or odd text, and the present rows would all still pass.

The column types are what stands in the way. An optional string cannot hold a boolean, and one value per key cannot say which file it comes from. I therefore replace the two columns with two `QJsonObject` columns, `own` and `systemWide`. Each row then shows the content of the two files directly, and a missing key simply means that the value is absent.

I considered leaving this test alone and adding a second data-driven test for the new situations. That would repeat the folder, the store and the comparison, and the rule about the first absent value would be split over two tables. The five existing rows carry over without loss: "no password" becomes an object with only the user name key, "neither" becomes two empty objects, and the expected pairs are the same as before.

The flag rows work like this. With `true` under the user name key and `key` as the password, the expected result is no pairs, because the name counts as absent and the reading stops there. With `ann` as the name and `false` as the password, only the `user` pair is expected. The present columns cannot express either input. I use `true` in one row and `false` in the other, so that a reader which merely tests for truth does not slip through.

For the system-wide file there are five rows: the whole account there, only the password there, only the name there, the name there with no password anywhere, and an account in both places. In the last one the user's own `ann` and `key` must win over `other` and `lock`. The mixed rows matter most, since they show that the files are combined key by key and not taken as a whole. That follows from the store's description, where the user's object stands above the system-wide ones.

One combination I leave out on purpose: a flag in the user's own file above a text in the system-wide one. The header says that a value of another kind counts as absent, but it does not say whether the lookup then goes on to the weaker file. An expectation there would be a guess about `UserDefaults`, and it would belong to that class's own tests anyway.

The system-wide file has to exist before the store is constructed, because the store probably reads it at that point. I write it with `QFile` and `QJsonDocument`, and check both the opening and the writing with `QVERIFY`, so that a failed setup does not look like a wrong account. Filling it through a second `UserDefaults` would also work, but then the test would lean on the class's locking and late syncing just to prepare a plain input. The user's own values still go through `setObject`, as they do today.

In rows without system-wide values the file now holds an empty object, whereas today no system-wide file is given at all. The expected pairs are not affected, but I do not want to lose the simpler setup. The new test for the stored account therefore constructs its store with `{}`, just as the present one does.

That new test follows one account from the store into the form. The name is `an ä` and the password is `k€y`. `accountPairs` must return both exactly as they were stored, and `encodeDictionary` must turn them into `user=an%20%C3%A4&pass=k%E2%82%ACy`. Comparing at both steps shows where a fault lies: escaping already done in `accountPairs` would fail the first comparison, and it would also become double escaping in the second.

The request rows get the same account. Today the table has the 17 bytes of `user=a%20b&pass=x` and the empty form with length `0`. For the new account the body has 33 bytes, while the unescaped pairs joined in the same way have only 18 characters, so a length taken from the text before escaping would be caught for multi-byte letters too. I also add the two other shapes that `accountPairs` can return: a name alone gives `user=ann` with length `8`, and two empty values give `user=&pass=` with length `11`.

Beyond that, the includes need `QFile`, `QJsonDocument` and `QJsonObject`, and the new test needs its slot declaration. The opening comment says that `accountPairs` stops at the first absent value, so I extend it to mention the order of the files and values that are no text. Nothing outside the tests changes, and each expectation rests on what the headers and the existing encoding rows already state.

@@ -3,14 +3,18 @@
  * in their given order, percent-escaping the UTF-8 bytes of names and values but leaving
  * unreserved and reserved ASCII signs alone. urlencode escapes every byte that is not unreserved,
  * with a space turned into +. accountPairs reads the stored user name and password from
- * UserDefaults, stopping at the first absent one. formRequest wraps the encoded pairs in a POST
- * with its length and type headers.
+ * UserDefaults, where the user's own file stands above the system-wide ones, stopping at the first
+ * that is absent or no text. formRequest wraps the encoded pairs in a POST with its length and type
+ * headers.
  */
 #include "pack/FormEncoding.h"
 #include "platform/UrlLoader.h"
 #include "platform/UserDefaults.h"
 #include "places/Preferences.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,7 @@
     void theAccountIsWhatIsStoredUpToTheFirstAbsentValue();
     void aFormRequestIsAPostWithItsLengthAndType_data();
     void aFormRequestIsAPostWithItsLengthAndType();
+    void theAccountLeavesTheStoreAsTypedAndIsEscapedInTheForm();
 };
 
 void TestFormEncoding::pairsAreEncoded_data()
@@ -96,31 +101,53 @@
 
 void TestFormEncoding::theAccountIsWhatIsStoredUpToTheFirstAbsentValue_data()
 {
-    QTest::addColumn<std::optional<QString>>("user");
-    QTest::addColumn<std::optional<QString>>("password");
+    QTest::addColumn<QJsonObject>("own");
+    QTest::addColumn<QJsonObject>("systemWide");
     QTest::addColumn<FormPairs>("pairs");
-    const std::optional<QString> nothing;
+    const QString user = Preferences::userName.key;
+    const QString password = Preferences::password.key;
+    const QJsonObject nothing;
     // A password without a name gives no pairs. A name without a password gives only user.
     const FormPairs both = {{u"user"_s, u"ann"_s}, {u"pass"_s, u"key"_s}};
-    QTest::newRow("both") << std::optional(u"ann"_s) << std::optional(u"key"_s) << both;
-    QTest::newRow("no password") << std::optional(u"ann"_s) << nothing << FormPairs{{u"user"_s, u"ann"_s}};
-    QTest::newRow("no name") << nothing << std::optional(u"key"_s) << FormPairs();
+    const FormPairs nameAlone = FormPairs{{u"user"_s, u"ann"_s}};
+    const QJsonObject account = {{user, u"ann"_s}, {password, u"key"_s}};
+    QTest::newRow("both") << account << nothing << both;
+    QTest::newRow("no password") << QJsonObject{{user, u"ann"_s}} << nothing << nameAlone;
+    QTest::newRow("no name") << QJsonObject{{password, u"key"_s}} << nothing << FormPairs();
     QTest::newRow("neither") << nothing << nothing << FormPairs();
     QTest::newRow("empty values are values")
-        << std::optional(u""_s) << std::optional(u""_s) << FormPairs{{u"user"_s, u""_s}, {u"pass"_s, u""_s}};
+        << QJsonObject{{user, u""_s}, {password, u""_s}} << nothing
+        << FormPairs{{u"user"_s, u""_s}, {u"pass"_s, u""_s}};
+
+    // The store holds flags too. One in the place of a text counts as absent, whether true or false.
+    QTest::newRow("a flag as the name") << QJsonObject{{user, true}, {password, u"key"_s}} << nothing << FormPairs();
+    QTest::newRow("a flag as the password")
+        << QJsonObject{{user, u"ann"_s}, {password, false}} << nothing << nameAlone;
+
+    // What the user's own file lacks comes from the system-wide one, key by key.
+    QTest::newRow("system-wide account") << nothing << account << both;
+    QTest::newRow("system-wide password")
+        << QJsonObject{{user, u"ann"_s}} << QJsonObject{{password, u"key"_s}} << both;
+    QTest::newRow("system-wide name") << QJsonObject{{password, u"key"_s}} << QJsonObject{{user, u"ann"_s}} << both;
+    QTest::newRow("system-wide name alone") << nothing << QJsonObject{{user, u"ann"_s}} << nameAlone;
+    QTest::newRow("own values win")
+        << account << QJsonObject{{user, u"other"_s}, {password, u"lock"_s}} << both;
 }
 
 void TestFormEncoding::theAccountIsWhatIsStoredUpToTheFirstAbsentValue()
 {
-    QFETCH(const std::optional<QString>, user);
-    QFETCH(const std::optional<QString>, password);
-    // A fresh folder for each row, so only the values set below are stored.
+    QFETCH(const QJsonObject, own);
+    QFETCH(const QJsonObject, systemWide);
+    // A fresh folder for each row, so only the values of the row are stored.
     const QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(u"preferences.json"_s), {});
-    if (user)
-        defaults.setObject(Preferences::userName.key, *user);
-    if (password)
-        defaults.setObject(Preferences::password.key, *password);
+    // The system-wide file stands there before the store is made.
+    QFile systemFile(folder.filePath(u"system.json"_s));
+    QVERIFY(systemFile.open(QIODevice::WriteOnly));
+    QVERIFY(systemFile.write(QJsonDocument(systemWide).toJson()) > 0);
+    systemFile.close();
+    UserDefaults defaults(folder.filePath(u"preferences.json"_s), {systemFile.fileName()});
+    for (auto entry = own.constBegin(); entry != own.constEnd(); ++entry)
+        defaults.setObject(entry.key(), entry.value());
     QTEST(FormEncoding::accountPairs(defaults), "pairs");
 }
 
@@ -133,6 +160,13 @@
     QTest::newRow("two pairs") << FormPairs{{u"user"_s, u"a b"_s}, {u"pass"_s, u"x"_s}}
                                << QByteArray("user=a%20b&pass=x") << QByteArray("17");
     QTest::newRow("none") << FormPairs() << QByteArray() << QByteArray("0");
+    // The length counts the escaped bytes, not the characters of the account.
+    QTest::newRow("beyond ASCII") << FormPairs{{u"user"_s, u"an ä"_s}, {u"pass"_s, u"k€y"_s}}
+                                  << QByteArray("user=an%20%C3%A4&pass=k%E2%82%ACy") << QByteArray("33");
+    // The other shapes that a stored account can have.
+    QTest::newRow("name alone") << FormPairs{{u"user"_s, u"ann"_s}} << QByteArray("user=ann") << QByteArray("8");
+    QTest::newRow("empty values") << FormPairs{{u"user"_s, u""_s}, {u"pass"_s, u""_s}}
+                                  << QByteArray("user=&pass=") << QByteArray("11");
 }
 
 void TestFormEncoding::aFormRequestIsAPostWithItsLengthAndType()
@@ -148,5 +182,18 @@
     QTEST(request.body, "body");
 }
 
+void TestFormEncoding::theAccountLeavesTheStoreAsTypedAndIsEscapedInTheForm()
+{
+    const QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"preferences.json"_s), {});
+    defaults.setObject(Preferences::userName.key, u"an ä"_s);
+    defaults.setObject(Preferences::password.key, u"k€y"_s);
+    const FormPairs pairs = FormEncoding::accountPairs(defaults);
+    // Escaping here already would escape the account twice in the form.
+    const FormPairs asTyped = {{u"user"_s, u"an ä"_s}, {u"pass"_s, u"k€y"_s}};
+    QCOMPARE(pairs, asTyped);
+    QCOMPARE(FormEncoding::encodeDictionary(pairs), QByteArray("user=an%20%C3%A4&pass=k%E2%82%ACy"));
+}
+
 QTEST_GUILESS_MAIN(TestFormEncoding)
 #include "TestFormEncoding.moc"
